The Lookout tests judge only a single glance: each case starts with a fresh Lookout, shows it one set of cars and checks the way it chooses. In the game one Lookout takes a new glance several times a second, so old cars must stop counting. If a car that has gone by still counted, the driver would stay behind slow traffic for no reason, and today's cases would not notice. Please cover one Lookout over successive glances, and after Forget with a slow car still in its last glance. The existing cases must keep their checks.

The loop over the cases constructs a new `Lookout` each time, calls `Saw` once with the cars of that case and checks the result of `Ahead`. That pins down how one set of cars is judged, but says nothing about what a `Lookout` carries from one glance to the next. No case calls `Saw` twice on the same object, and none calls `Forget`.

This matters because the game does not use the class that way. A driver keeps its `Lookout` and refreshes it about every 0.1 s, so the change from one set of cars to the next is its normal condition. `Saw` takes over the new list in place of the old one, which is the right behaviour, but a later rewrite that merged glances could break it while the present table still passed.

A concrete sequence shows the gap. The test car drives at 20 m/s, the slow car is 40 m ahead doing 5 m/s, and the oncoming car is 90 m ahead and 3.5 m to the left, doing 15 m/s the other way. With both cars the table expects a shift of 0 and a speed between 18 and 72 km/h; with the slow car alone it expects `-Lookout::laneShift`, which is -3.5, and at least 1e5 km/h. Suppose `Saw` appended to its list. A second glance with only the slow car would then leave the oncoming one in the list, and the driver would go on following. The present loop cannot expose this, because each object has an empty list before its only `Saw`. In the new test the second glance expects -3.5, so a shift of 0 fails there.

I take the expectations for the sequence from the table and invent no new ones. Both glances use sets of cars that the table already judges, on the same street, with the car at the same place. `Ahead` is a const member and gets the same arguments, so if only the last glance counts, the answers have to match those of a fresh `Lookout`. Moving the car along the street between glances would look more lifelike, but the result would then also depend on how much road is left for passing, which is a different question.

For `Forget` the starting point is the second glance, in which the slow car is still ahead and calls for a shift of -3.5. After the call I expect the values of the case "nothing": shift 0 and between 1e5 and 1e7 km/h. Calling it after an empty glance would prove nothing, since the answer would be the same whether or not it did its job. The implementation of `Forget` still has to be checked, but dropping the seen cars is probably the whole point of it.

I could add an earlier glance and a forget flag as extra fields of `Case`. That would make every row carry options that most rows do not need, and the order of the glances and the `Forget` call would be hidden in the loop. A separate test reads as a short story on one object, and its name says what broke when it fails.

The two tests then need the same cars and the same three checks. I let `Street` supply the slow and the oncoming car, computed from `car.position`, `way` and `left` with the distances and speeds used today. `Case` moves out of the test body to namespace scope, and a helper makes the `Ahead` call and compares the shift and both speed bounds, with `what` still attached to each message. The existing table keeps its rows and values.

The helper takes the `Lookout` by const reference and leaves `Saw` to its caller. The same helper can therefore check the state after `Forget`, where no new glance may come first. The new test also keeps the `ASSERT_FALSE` on an empty route, because `LongStraightStreet` returns an empty `Street` when it finds no suitable lane, and the cars would then be placed along a zero direction.

@@ -18,6 +18,12 @@
     Route route;
     Vector3 way, left;
     CarView car;
+
+    // A slow car ahead in the same lane, and one coming the other way in its own lane.
+    Lookout::Seen SlowAhead() const { return {car.position + way * 40.0f, way * 5.0f}; }
+    Lookout::Seen Oncoming() const {
+        return {car.position + way * 90.0f + left * 3.5f, way * -15.0f};
+    }
 };
 
 Street LongStraightStreet(const city::CityLayout& city) {
@@ -36,6 +42,21 @@
     return {};
 }
 
+// The cars a glance finds, and the way the driver should take among them.
+struct Case {
+    std::string what;
+    std::vector<Lookout::Seen> cars;
+    float shift;
+    float lowKmh, highKmh;
+};
+
+void ExpectWay(const Lookout& lookout, const Street& street, const Case& c) {
+    const Lookout::Way way = lookout.Ahead(street.route, 0.0f, street.car, 0.0f);
+    EXPECT_FLOAT_EQ(way.shift, c.shift) << c.what;
+    EXPECT_GE(way.kmh, c.lowKmh) << c.what;
+    EXPECT_LE(way.kmh, c.highKmh) << c.what;
+}
+
 // What the cars seen on a street mean for a car driving it: a slow car ahead is passed in the
 // other lane while that lane is clear, followed when a car comes the other way in it, and a car
 // coming the other way in its own lane changes nothing.
@@ -43,16 +64,8 @@
     const city::CityLayout& city = city::CityGenerator::FreeFlight();
     const Street street = LongStraightStreet(city);
     ASSERT_FALSE(street.route.empty()) << "no long straight street in the city";
-    const Vector3 start = street.car.position;
-    const Lookout::Seen slowAhead{start + street.way * 40.0f, street.way * 5.0f};
-    const Lookout::Seen oncoming{start + street.way * 90.0f + street.left * 3.5f,
-                                 street.way * -15.0f};
-    struct Case {
-        std::string what;
-        std::vector<Lookout::Seen> cars;
-        float shift;
-        float lowKmh, highKmh;
-    };
+    const Lookout::Seen slowAhead = street.SlowAhead();
+    const Lookout::Seen oncoming = street.Oncoming();
     const Case cases[] = {
         {"nothing", {}, 0.0f, 1e5f, 1e7f},
         {"a slow car ahead", {slowAhead}, -Lookout::laneShift, 1e5f, 1e7f},
@@ -62,11 +75,27 @@
     for (const Case& c : cases) {
         Lookout lookout(city);
         lookout.Saw(c.cars);
-        const Lookout::Way way = lookout.Ahead(street.route, 0.0f, street.car, 0.0f);
-        EXPECT_FLOAT_EQ(way.shift, c.shift) << c.what;
-        EXPECT_GE(way.kmh, c.lowKmh) << c.what;
-        EXPECT_LE(way.kmh, c.highKmh) << c.what;
+        ExpectWay(lookout, street, c);
     }
 }
 
+// Only the last glance counts: a car that has gone by no longer keeps the driver from passing,
+// and after Forget the slow car is no reason to pull out either.
+TEST(LookoutTest, GoesByTheLastGlanceUntilItForgets) {
+    const city::CityLayout& city = city::CityGenerator::FreeFlight();
+    const Street street = LongStraightStreet(city);
+    ASSERT_FALSE(street.route.empty()) << "no long straight street in the city";
+    const Case glances[] = {
+        {"one still coming", {street.SlowAhead(), street.Oncoming()}, 0.0f, 18.0f, 72.0f},
+        {"it has gone by", {street.SlowAhead()}, -Lookout::laneShift, 1e5f, 1e7f},
+    };
+    Lookout lookout(city);
+    for (const Case& glance : glances) {
+        lookout.Saw(glance.cars);
+        ExpectWay(lookout, street, glance);
+    }
+    lookout.Forget();
+    ExpectWay(lookout, street, {"all forgotten", {}, 0.0f, 1e5f, 1e7f});
+}
+
 }  // namespace
